A carriage return or line feed inside a report value or the parameter text goes into the posted report line unchanged, so one report can span several lines. Keep each report on a single line: drop breaks that end a value and turn other breaks into a space.

field() is the only cleaning step a column gets before it is appended to the list that toCsvString joins. Today it makes one replacement, "|" to "/", which protects the column boundaries. It does nothing about "\r" or "\n", so a break in a value survives into the result. The text is meant to be one pipe-separated line, and a receiver that reads it line by line would probably see a short record followed by a fragment. Values read from the system can plausibly end in a break, and the parameter text that the report manager passes in from _formatEventParams goes through the same function.

field() is the right place for the fix, because every column already passes through it, including eventName and params. Cleaning at the points where values are collected would have to be repeated for each source and would still miss the parameters. I treat a break at the end of a value differently from one inside it. A trailing break carries no content, so I drop it, whereas a break between words separates them, so it becomes a space. Calling trimmed() or simplified() would be shorter, but both also remove ordinary spaces, and simplified() collapses runs of them. That would alter values that are fine today.

With the value "A\r\nB\n", the present code returns the same text with both breaks in it; the new code returns "A B". "Game|X" gives "Game/X" before and after. The order matters: "\r\n" has to be handled before the single characters, otherwise the pair would give two spaces. A value made up only of breaks becomes an empty cell, and the column itself remains. A leading break becomes a leading space.

The comment above the loop in toCsvString mentions only "|", so it needs to cover breaks too. It still has to be checked that _formatEventParams does not use raw breaks as separators, because they would now turn into spaces. A test should pin down a trailing "\n", an inner "\r\n" giving exactly one space, a lone "\r", a break in params, and an unchanged count of "|" separators.

@@ -22,9 +22,17 @@
     return value.value_or(QStringLiteral("null"));
 }
 
-// Takes its argument by value so the replace works on a local copy; for example "Game|X" becomes
-// "Game/X".
+// Makes a value fit into one cell of the line. A "|" becomes "/", so "Game|X" gives "Game/X".
+// Line breaks at the end are dropped and any other "\r\n", "\r" or "\n" becomes one space, so
+// "A\r\nB\n" gives "A B". Takes its argument by value so the changes work on a local copy.
 QString field(QString value) {
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r'))) {
+        value.chop(1);
+    }
+    // The pair goes first, so that it gives one space and not two.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
@@ -69,7 +77,8 @@
     };
     QStringList cleaned;
     // Every column goes through field(), including eventName and params; a "|" inside the
-    // parameter text is replaced here, because _formatEventParams does not replace it.
+    // parameter text is replaced here, because _formatEventParams does not replace it. Line breaks
+    // are taken out in the same step, so the result is always a single line.
     for (const QString &value : fields) {
         cleaned.append(field(value));
     }
